The ICU telemetry sheet stays open after a refused reading or a refused request so that staff can correct the row and send it again. The tests don't pin this down: none checks that the sheet and its typed text survive a range refusal, and none sends an amended row after the server has refused one. Please cover both cases, including that the second request carries what the sheet holds at that moment. The submit helper must also be safe to use more than once on the same dialog, because today an earlier call leaves a connection behind that refers to a finished function's variable.

The comment above the path constant already states half of the behaviour I care about: a refused range leaves the server's list empty, and a refused request leaves the sheet open with its entries. It does not say what the open sheet is good for, which is a second attempt. A nurse who mistypes a pressure, or whose row the server turns down, should be able to change one field and press the button again. I want the tests to hold the dialog to that.

Before I add more repeated submissions I have to look at the submit helper. It connects submitFinished to a lambda that captures the local done by reference, with the dialog as context, so the connection lives as long as the dialog and not just as long as the call. If submit runs twice on one dialog, the second submitFinished calls both lambdas, and the first one writes true through a reference to a variable whose function has returned. That is undefined behaviour. It can go unnoticed when the stack slot happens to be reused harmlessly, and it can also corrupt something unrelated.

The remedy is to keep the connection handle and disconnect it before the helper returns. I considered Qt::SingleShotConnection, which is shorter, but it only removes the connection once the signal has fired. If the wait times out, the signal has not fired, so the dangling lambda would remain. Storing the result of waitUntil, disconnecting, and only then asserting covers both outcomes, because a failed ASSERT_TRUE returns from the function at once. Disconnecting by handle is also safe if the dialog has gone away in the meantime, since the call does not touch the dialog pointer.

For the range refusal, the existing check ends with an empty list at the server and then goes straight on to mend the fields. Those lines would pass even if the dialog had wiped the typed text, because the new values are set over it. I add the missing checks between the two steps: shown() still returns the same dialog, the systolic field still reads 1200, and the FiO2 field still reads 4O. The last one matters most, since text that is no number is the likeliest to be dropped by a careless conversion.

For the server refusal I write a separate test. The first row has a systolic of 90 and a central venous pressure of 7.5, and the server answers status 200 with an error envelope. Then the systolic field is cleared, the diastolic field gets 55, and the pressure of 7.5 is left alone. The second body must therefore lack arterial_line_sbp and carry arterial_line_dbp 55 and central_venous_pressure_cvp 7.5. A dialog that kept its first payload and sent it again would still post 90 and no diastolic value, and the test would catch it.

Emptying a field is the edge case I find most useful here, because the dialog promises that what is left empty is not sent. A reading that was sent once and then removed is a harder check of that promise than a field nobody ever touched. I compare individual keys and not the whole dump, since I leave the ventilator mode at its initial choice and do not want to assume what that contributes.

Between the two attempts I clear the recorded requests and messages. The count of one body and the single recorded message then belong to the second attempt alone, and the test does not depend on how the first exchange was carried out. The success text comes from recordedText() with the current language, so the test needs no language switch.

The comment at the top gets one more sentence, saying that both kinds of refusal allow another submission and that submit() may be repeated for one dialog. The dialog itself needs no change: its declared behaviour is to keep the sheet open with what was typed and to close it on success. These checks only state what should already hold.

@@ -30,6 +30,8 @@
 // the reply for the POST path before it submits; the path's admission 7 has to agree with the one
 // open() passes. Readings are checked in the dialog before a request is made, so a refused range
 // leaves the server's list empty, while a refused request leaves the sheet open with its entries.
+// After either refusal the same sheet can be submitted again, so submit() may be called repeatedly
+// for one dialog.
 const QString kTelemetryPath = u"/api/hospital/inpatient/7/icu-flowsheet/"_s;
 
 class IcuTelemetryDialogTest : public test::IcuLabourTest {
@@ -48,11 +50,16 @@
     }
     return nullptr;
   }
+  // The connection ends with the call, also after a time-out: its lambda refers to a local
+  // variable, which a later submission of the same dialog must not write to.
   static void submit(IcuTelemetryDialog* dialog) {
     bool done = false;
-    QObject::connect(dialog, &IcuTelemetryDialog::submitFinished, dialog, [&done] { done = true; });
+    const auto connection = QObject::connect(dialog, &IcuTelemetryDialog::submitFinished, dialog,
+                                             [&done] { done = true; });
     dialog->findChild<QPushButton*>(u"telemetrySubmitButton"_s)->click();
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    const bool finished = test::waitUntil([&] { return done; });
+    QObject::disconnect(connection);
+    ASSERT_TRUE(finished);
   }
 };
 
@@ -116,6 +123,10 @@
   // An empty field is left out of the row and is no error.
   EXPECT_FALSE(refusal(u"telemetryDbpField"_s)->isVisibleTo(dialog));
   EXPECT_TRUE(server.received("POST", kTelemetryPath).isEmpty());
+  // The sheet stays open with what was typed, even the text that is no number.
+  ASSERT_EQ(shown(), dialog);
+  EXPECT_EQ(field(u"telemetrySbpField"_s)->text(), u"1200"_s);
+  EXPECT_EQ(field(u"telemetryFio2Field"_s)->text(), u"4O"_s);
 
   // Mended, the row goes.
   field(u"telemetrySbpField"_s)->setText(u"300"_s);
@@ -166,6 +177,37 @@
   }
 }
 
+TEST_F(IcuTelemetryDialogTest, AfterARefusalTheSameSheetSendsWhatItHoldsNow) {
+  server.on("POST", kTelemetryPath,
+            Reply::json(200, {{"status", "error"}, {"message", "Patient discharged."}}));
+  IcuTelemetryDialog* dialog = open();
+  auto* sbp = dialog->findChild<QLineEdit*>(u"telemetrySbpField"_s);
+  sbp->setText(u"90"_s);
+  dialog->findChild<QLineEdit*>(u"telemetryCvpField"_s)->setText(u"7.5"_s);
+  submit(dialog);
+  ASSERT_EQ(shown(), dialog);
+  const ServerJson refused = posted(kTelemetryPath).at(0);
+  EXPECT_EQ(refused["arterial_line_sbp"], 90);
+  EXPECT_FALSE(refused.contains("arterial_line_dbp"));
+
+  // One reading is emptied, one is added and one stays as it was.
+  sbp->clear();
+  dialog->findChild<QLineEdit*>(u"telemetryDbpField"_s)->setText(u"55"_s);
+  // Cleared so that the counts below belong to the second attempt alone.
+  messages->clear();
+  server.clearReceived();
+  server.on("POST", kTelemetryPath, Reply::success(ServerJson::object()));
+  submit(dialog);
+  flushDeletes();
+  const auto bodies = posted(kTelemetryPath);
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_FALSE(bodies[0].contains("arterial_line_sbp")) << "emptied since the first attempt";
+  EXPECT_EQ(bodies[0]["arterial_line_dbp"], 55);
+  EXPECT_EQ(bodies[0]["central_venous_pressure_cvp"], 7.5);
+  EXPECT_EQ(shown(), nullptr);
+  EXPECT_EQ(messages->texts(), QStringList{IcuTelemetryDialog::recordedText().pick(isArabicUi())});
+}
+
 TEST_F(IcuTelemetryDialogTest, ASecondTapWhileSendingDoesNothing) {
   server.on("POST", kTelemetryPath, Reply::stall());
   IcuTelemetryDialog* dialog = open();
